The stored-message tests hardly exercise the file side of `TRsrcMsg`. They read one good file and ask for one absent name. Nothing checks what happens when the file is missing, is not a message or is cut short, or when the name belongs to a field that is not a message. Nothing checks that a set file takes precedence over resources passed to the same call, or that a resource of another type is ignored. Please cover these cases, so that a mistake in choosing or reading the source is caught.

`TRsrcMsg` has two sources. After `SetTo` it reads a file holding one flattened message and looks up its sub-messages by name. After `Unset` it goes back to the `B_RAW_TYPE` resource of that name. `GetMessage` returns false when there is nothing to read or when the data does not unflatten. A test should pin down that contract for both sources, and at present the two are covered very unevenly.

On the resource side, the existing test asks for "Broken", which holds four bytes of junk, and for "Missing", which has no resource at all. On the file side, the stored message has a single field, "Menu", and the only failing lookup after `SetTo` is "Other", a name that is absent. A regression in how a bad file is handled would therefore pass this test.

The choice between the sources is also weakly checked. The resources are filled while the file is still set, but `Unset` runs before the first lookup that passes `&resources`. If `GetMessage` preferred the resources it was given over the file, the existing sequence would give the same answers. The comment there says that `Unset` drops the file, yet no check shows that the file mattered up to that point.

The cheapest improvement uses the objects the test already has. Just before `Unset`, I ask for "Prefs" with `&resources` passed in. The set file has no "Prefs" field, so the result must be false. The present lines make the same call only after `Unset`, where it returns true and yields the code 'rsrc'. With both calls in place, the same arguments give false and then true, and the only thing that happens between them is `Unset`.

That check shows that a name missing from the file is not taken from the resources. It does not show which source wins when both have the name, so I want a separate test for that. Two files and the resources each hold "Menu", with the codes 'frst', 'scnd' and 'rsrc'. With the first file set, `GetMessage("Menu", &out, &resources)` must give 'frst'. After `SetTo` with the second file it must give 'scnd', and after `Unset` it must give 'rsrc'. Since the codes differ, each answer identifies its source, which a bare true or false cannot do.

A name in the file may also belong to a field that is not a message. I add a string field "Title" next to "Menu" and expect the lookup of "Title" to be false. `BMessage` reports a field of another type as an error, and the contract speaks of a message field, so a string must not count as a hit. This differs from "Other", because here the name exists. The extra field does not disturb the existing lookup of "Menu".

The resource side has a similar gap. The resources added around those checks are all `B_RAW_TYPE`, so a lookup that ignored the type would go unnoticed. I add the same valid bytes as "Prefs" under the type 'othr' with the name "OtherType" and expect false. Because the bytes would unflatten perfectly well, the type is the only possible reason for the refusal. I assert that `AddResource` returns `B_OK`, since otherwise the check could pass simply because the resource was never stored.

For damaged files I use one path and go through four states. First the file does not exist, which is a legitimate `BEntry` as long as its folder exists. Then it holds plain text, then the first half of a good flattened message, and finally the whole of that message. The first three lookups of "Menu" must be false and the last must be true with the code 'menu'. The last state is the control: it proves that the same path, name and way of writing succeed once the bytes are complete, so the failures before it are not an accident of the setup.

I cut the message in half rather than by one byte. With half of the bytes gone, the only sub-message cannot be complete, so the expectation does not depend on what the last byte of the format happens to mean. I also call `SetTo` again before each lookup. Whether one `SetTo` is enough for a file that appears later is probably true, but it is a different question, and this test need not settle it.

These lookups of damaged files pass no resources. The point is the file itself, and precedence over the resources already has its own checks. I also leave out an empty file, because it would mostly test how `BFile::Write` treats zero bytes.

The new cases need flattened bytes several times, so three small helpers in the anonymous namespace are worthwhile: `flattened` for any message, `flattened_menu` for a message with one "Menu" sub-message of a given code, and `write_bytes` to replace a file's contents. `write_bytes` uses `BFile` with the same open modes that the suite needs for an erased file, and the object goes out of scope when the function returns, so the file is closed before `TRsrcMsg` reads it. I could use `TempDir::Write`, but its use here is for a text script, while `BFile::Write` returns a byte count that I can compare with the size of binary data.

I leave the existing checks in place instead of rewriting them on top of the helpers. They already serve their purpose, and rewriting them would blur what is being added. Only the test program is affected, and every new expectation follows from what `TRsrcMsg`, `BMessage` and `BResources` promise, so the framework needs no change.

@@ -59,6 +59,30 @@
 	orvik::alert_responder fPrevious;
 };
 
+// The flattened bytes of a message.
+std::string flattened(const BMessage& message)
+{
+	std::string bytes(message.FlattenedSize(), '\0');
+	EXPECT_EQ(message.Flatten(&bytes[0], bytes.size()), B_OK);
+	return bytes;
+}
+
+// The flattened bytes of a message whose one sub-message, "Menu", has the code `what`.
+std::string flattened_menu(uint32 what)
+{
+	BMessage menu(what);
+	BMessage all;
+	EXPECT_EQ(all.AddMessage("Menu", &menu), B_OK);
+	return flattened(all);
+}
+
+// Replaces the contents of the file at `path`. The file is closed again on return.
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	ASSERT_EQ(file.Write(bytes.data(), bytes.size()), (ssize_t)bytes.size());
+}
+
 }
 
 TEST(Documents, UrlOpensInTheBrowserAndTooLongOrFailedOnesAlert)
@@ -105,6 +129,8 @@
 	BMessage menu('menu');
 	menu.AddString("label", "Open");
 	all.AddMessage("Menu", &menu);
+	// A field that is not a message.
+	all.AddString("Title", "Verso");
 	std::string path = dir.File("messages.arc");
 	{
 		BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
@@ -120,6 +146,8 @@
 	EXPECT_EQ(out.what, (uint32)'menu');
 	EXPECT_STREQ(out.FindString("label"), "Open");
 	EXPECT_FALSE(stored.GetMessage("Other", &out));
+	// The name exists, but its field holds a string.
+	EXPECT_FALSE(stored.GetMessage("Title", &out));
 
 	// Resources: a raw resource named after the message.
 	std::string rsrcPath = dir.File("with-resources");
@@ -135,6 +163,8 @@
 	// flattened message.
 	ASSERT_EQ(resources.AddResource(B_RAW_TYPE, 1, flat.data(), size, "Prefs"), B_OK);
 	resources.AddResource(B_RAW_TYPE, 2, "junk", 4, "Broken");
+	// While the file is set, a name it lacks is not taken from the resources.
+	EXPECT_FALSE(stored.GetMessage("Prefs", &out, &resources));
 	// Unset drops the file, so the lookups below come only from the resources passed in.
 	stored.Unset();
 	ASSERT_TRUE(stored.GetMessage("Prefs", &out, &resources));
@@ -143,6 +173,9 @@
 	// Bytes that do not unflatten fail the same way as a name with no resource.
 	EXPECT_FALSE(stored.GetMessage("Broken", &out, &resources));
 	EXPECT_FALSE(stored.GetMessage("Missing", &out, &resources));
+	// The bytes are those of "Prefs", but only raw resources are searched.
+	ASSERT_EQ(resources.AddResource('othr', 5, flat.data(), size, "OtherType"), B_OK);
+	EXPECT_FALSE(stored.GetMessage("OtherType", &out, &resources));
 
 	// Short resources that begin like a flattened message: read only up to
 	// their own end (ASan catches a read past it).
@@ -153,6 +186,56 @@
 	EXPECT_FALSE(stored.GetMessage("Truncated", &out, &resources));
 }
 
+TEST(Documents, StoredMessagesComeFromTheFileWhileOneIsSet)
+{
+	testutil::TempDir dir;
+	// "Menu" is in both files and in the resources; its code tells where it was read.
+	std::string first = dir.File("first.arc");
+	std::string second = dir.File("second.arc");
+	write_bytes(first, flattened_menu('frst'));
+	write_bytes(second, flattened_menu('scnd'));
+	std::string rsrcPath = dir.File("with-resources");
+	BFile rsrcFile(rsrcPath.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+	BResources resources(&rsrcFile, true);
+	std::string flat = flattened(BMessage('rsrc'));
+	ASSERT_EQ(resources.AddResource(B_RAW_TYPE, 1, flat.data(), flat.size(), "Menu"), B_OK);
+
+	orvik::TRsrcMsg stored;
+	BMessage out;
+	stored.SetTo(BEntry(first.c_str()));
+	ASSERT_TRUE(stored.GetMessage("Menu", &out, &resources));
+	EXPECT_EQ(out.what, (uint32)'frst');
+	stored.SetTo(BEntry(second.c_str()));
+	ASSERT_TRUE(stored.GetMessage("Menu", &out, &resources));
+	EXPECT_EQ(out.what, (uint32)'scnd');
+	stored.Unset();
+	ASSERT_TRUE(stored.GetMessage("Menu", &out, &resources));
+	EXPECT_EQ(out.what, (uint32)'rsrc');
+}
+
+TEST(Documents, StoredMessagesAreNotFoundInAMissingOrDamagedFile)
+{
+	testutil::TempDir dir;
+	std::string path = dir.File("messages.arc");
+	std::string whole = flattened_menu('menu');
+	orvik::TRsrcMsg stored;
+	BMessage out;
+	// The file does not exist yet.
+	stored.SetTo(BEntry(path.c_str()));
+	EXPECT_FALSE(stored.GetMessage("Menu", &out));
+	write_bytes(path, "not a flattened message");
+	stored.SetTo(BEntry(path.c_str()));
+	EXPECT_FALSE(stored.GetMessage("Menu", &out));
+	write_bytes(path, whole.substr(0, whole.size() / 2));
+	stored.SetTo(BEntry(path.c_str()));
+	EXPECT_FALSE(stored.GetMessage("Menu", &out));
+	// The same path with all the bytes works, so the failures above come from the contents.
+	write_bytes(path, whole);
+	stored.SetTo(BEntry(path.c_str()));
+	ASSERT_TRUE(stored.GetMessage("Menu", &out));
+	EXPECT_EQ(out.what, (uint32)'menu');
+}
+
 TEST(Documents, TaskBarTitleReportsThatItCannot)
 {
 	// Both calls are expected to report false.
